The tag editor can be left by "Start", Esc, "Cancel" and its close box, but the tests of leaving it have gaps. When a bad character makes Start or Esc ask for a replacement, there is a test for a signal arriving at that question, but none that follows a given answer through to the saved entries, the saved template and the hidden window. Cancel Run is tried through the close box alone, and its later pass can inherit the cancelled flag from the pass before. Please cover the answered question for Start and Esc, and Cancel Run by button and close box with both answers about the entries, each pass judged on its own result.

These tests are about the ways out of the tag editor, and two of them already loop over "Start" and "Esc". Both spell the choice out in place: if the label is "Start" they click `cmdDone`, otherwise they send `Qt::Key_Escape` to `txtMtag[2]`. The Cancel Run test has a single way out, `t.close()`, and loops only over the answer to the question about the entries.

The first gap is the answered question. In the signal test the box titled "Bad file re name character" opens, nobody answers it, and the saved entries and the settings file must still hold their old text. The opposite result deserves the same care: once the user gives a replacement, the old entries and the old template must give way to the new ones and the editor must hide. Without that half, a Start that asked its question and then saved nothing would still satisfy the signal test.

The second gap is the "Cancel" button. The editor's header describes Cancel Run as one set of steps that the button and the close box share, with the questions coming from the editor's own loop in both cases. The present test reaches those steps only through `t.close()`. A button that lost its connection, or that skipped the questions, would go unnoticed here.

The third weakness is in the loop of the Cancel Run test. The pass with `Answer::Yes` ends with `run().TagCancelled` true, and the pass with `Answer::No` starts without setting it back. Unless `fill` happens to clear the flag, which would still have to be checked, `EXPECT_TRUE(run().TagCancelled)` in the second pass is satisfied by the first pass. The saved file is already removed at the start of each pass for this very reason, so the flag should get the same treatment.

I want one place that knows how a user leaves the editor, so I give the fixture a static helper, `leave`, which takes the editor and the label the loops already use. "Start" and "Esc" do exactly what the two existing branches do, "Cancel" clicks `cmdCancel`, and "close box" calls `close()`. The fixture's comment says that it only names the start tests, which stops being true, so the comment changes with it.

Keeping the bare if and else and copying it again would also work, but it has a trap. In the present form every label other than "Start" means Esc, so a loop given "Cancel" would quietly press Esc and test the wrong thing. In `leave` each label is compared, and an unknown one ends in `ADD_FAILURE` with the label in the message. I keep strings rather than an enum because the same label goes straight into the failure messages through `<< how`.

For the answered question I add a test that sets the stage as the signal test does. The saved entries hold an old line, the settings file holds the template `%A - %T`, the replacement is cleared, and the title becomes "v1.0" in both the list and the record after the editor is shown. The template box then gets `%T`. Setting the title late follows the signal test's own sequence, so the question should come from leaving the editor and not from filling it. The difference is that the scripted prompter stays in place with "-" queued for the input box.

With that input, Start should ask once, keep "-" in `settings().BadCharReplacement`, save `%T` as the template and hide the window without marking the run as cancelled. Esc should do the same, since the header says that Esc presses "Start". For comparison, the same title under the signal test leaves the old entries and `%A - %T` in place.

I compare the saved entries only by requiring that they differ from the old line. Whether the line holds "v1.0" or the title with its character replaced depends on where the replacement is applied, and these tests do not settle that. An exact line would be a guess on my part. The old text being gone is enough to tell a save from no save, which is the contrast I want with the signal case.

State left over between passes matters in the new test too. The replacement given in the Start pass would suppress the question in the Esc pass, so each pass clears it and writes both files afresh. The prompter also has to be replaced, because its records accumulate and the check wants exactly one. The order counts here: the destructor of `ScriptedPrompter` restores the Qt prompter, so assigning a new one over the old would install the new prompter and then undo that. I therefore call `prompter.reset()` first, as the Cancel Run test does at the end of its passes.

For Cancel Run I need four combinations: two ways out, each with Yes and No about the entries. Two nested loops would push the whole body one level deeper for no gain in meaning. A small local struct with the label and the answer, listed four times in the loop header, keeps the body where it is. The names `how` and `keep` come out through a structured binding, so the existing uses of `keep` stand unchanged.

The call to `sendPostedEvents` stays after `leave` for both ways. A close event is refused and its questions come later from the loop, so the close box needs it. According to the header of the closing sequence, a request from a button of the window's own loop may ask at once, in which case the call has nothing left to do for it. Either way both questions have been asked before the box count is checked. With "Cancel" and `Answer::No`, for example, the flag starts false and must become true, and the entries file must not exist; with `Answer::Yes` the file must exist.

The checks that are there now all stay, including the box texts and the count of two; several of them now also print which way out failed. The signal test keeps its sequence as well, with the signal handling and `ModalBoxes` set up before the editor is left. What needs confirming when this is built is that a template is saved with the default action of `fill`. The header says that "Start" keeps the template without tying that to an action, and the signal test guards the template under the same action, so I expect it to hold.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// This fixture only names the start tests; all setup comes from TagEditorEnv.
-class TagEditorStart : public tagtest::TagEditorEnv {};
+// All setup comes from TagEditorEnv; this fixture adds the ways out of the editor.
+class TagEditorStart : public tagtest::TagEditorEnv {
+ protected:
+  // Leaves the editor as a user does: "Start", "Esc" (pressed in an entry box), "Cancel" or
+  // "close box". The questions of the last two may wait for the event loop.
+  static void leave(class frmTag& t, const std::string& how) {
+    if (how == "Start")
+      QTest::mouseClick(t.cmdDone, Qt::LeftButton);
+    else if (how == "Esc")
+      QTest::keyClick(t.txtMtag[2], Qt::Key_Escape);
+    else if (how == "Cancel")
+      QTest::mouseClick(t.cmdCancel, Qt::LeftButton);
+    else if (how == "close box")
+      t.close();
+    else
+      ADD_FAILURE() << "no such way out of the editor: " << how;
+  }
+};
 
 }  // namespace
 
@@ -34,10 +50,7 @@
     // The surrounding spaces are trimmed before the template is saved and used.
     t.cmbTemplate->setEditText("  %R\\%A\\%T  ");
     run().TagCancelled = false;
-    if (std::string(how) == "Start")
-      QTest::mouseClick(t.cmdDone, Qt::LeftButton);
-    else
-      QTest::keyClick(t.txtMtag[2], Qt::Key_Escape);
+    leave(t, how);
     EXPECT_TRUE(t.isHidden()) << how;
     EXPECT_TRUE(frmTagLoaded()) << "hidden, not unloaded";
     EXPECT_FALSE(run().TagCancelled) << how;
@@ -68,6 +81,38 @@
   EXPECT_EQ(settings().BadCharReplacement, "-");
 }
 
+// Start (or Esc) asks for the replacement of a bad character and gets one: it
+// goes on, and what was saved before gives way to what the editor holds.
+TEST_F(TagEditorStart, StartAndEscGoOnOnceTheReplacementIsGiven) {
+  const std::string entries = "Old Album%Old Artist%My comment%17%%Kept Title%1%1990%\r\n";
+  for (const char* how : {"Start", "Esc"}) {
+    writeFile(appFolder() + "cvtag.dat", entries);
+    writeFile(app().SettingsFile, "[options]\r\ntemplate=%A - %T\r\n");
+    // Cleared on each pass: the answer of the pass before would bring no question.
+    settings().BadCharReplacement.clear();
+    fill(tracks({"Intro"}));
+    class frmTag& t = editor();
+    t.show();
+    t.lstTitles->item(0)->setText("v1.0");
+    tables().trackTags[0].Title = "v1.0";
+    t.cmbTemplate->setEditText("%T");
+    run().TagCancelled = false;
+    prompter->answerInput("-");
+    leave(t, how);
+    ASSERT_EQ(prompter->records().size(), 1u) << how;
+    EXPECT_EQ(prompter->records()[0].title, "Bad file re name character") << how;
+    EXPECT_EQ(settings().BadCharReplacement, "-") << how;
+    EXPECT_NE(readFile(appFolder() + "cvtag.dat"), entries) << how;
+    EXPECT_EQ(ReadIniValue("options", "template", app().SettingsFile), "%T") << how;
+    EXPECT_FALSE(run().TagCancelled) << how;
+    EXPECT_TRUE(t.isHidden()) << how;
+    delete &t;
+    // The old prompter goes first, because its destructor restores the Qt one.
+    prompter.reset();
+    prompter = std::make_unique<testsupport::ScriptedPrompter>();
+  }
+}
+
 // A signal that ends the program while Start (or Esc) asks for the
 // replacement of a bad character: nobody answered, so nothing the user had
 // not chosen is written, neither the entries saved for "Recall last" nor the
@@ -96,10 +141,7 @@
     platform::Ending ending(endingSignals);
     testsupport::ModalBoxes boxes;
     boxes.then([](QWidget&) { std::raise(SIGTERM); });  // nobody answers
-    if (std::string(how) == "Start")
-      QTest::mouseClick(t.cmdDone, Qt::LeftButton);
-    else
-      QTest::keyClick(t.txtMtag[2], Qt::Key_Escape);
+    leave(t, how);
     ASSERT_EQ(boxes.seen().size(), 1u) << how;
     EXPECT_EQ(boxes.seen()[0], "Bad file re name character") << how;
     // Both files still hold the text written at the start of the pass.
@@ -112,7 +154,14 @@
 }
 
 TEST_F(TagEditorStart, CancelRunWithoutTheMainWindowKeepsTheEntriesOnYes) {
-  for (Answer keep : {Answer::Yes, Answer::No}) {
+  struct Pass {
+    const char* how;
+    Answer keep;  // the answer about the tag entries
+  };
+  for (const auto& [how, keep] : {Pass{"close box", Answer::Yes}, Pass{"close box", Answer::No},
+                                  Pass{"Cancel", Answer::Yes}, Pass{"Cancel", Answer::No}}) {
+    // Set back on each pass, so the check below shows that this pass cancelled the run.
+    run().TagCancelled = false;
     // Removed first on each pass, so the check below shows only this pass's answer.
     std::filesystem::remove(appFolder() + "cvtag.dat");
     fill(tracks({"One"}));
@@ -121,18 +170,18 @@
     // Queued in order: No to saving the ripping selection, then keep to saving the tag entries.
     prompter->answerBox(Answer::No);
     prompter->answerBox(keep);
-    t.close();  // the close box
+    leave(t, how);
     QCoreApplication::sendPostedEvents();  // Cancel Run asks from the event loop
-    ASSERT_EQ(prompter->boxes().size(), 2u);
+    ASSERT_EQ(prompter->boxes().size(), 2u) << how;
     EXPECT_EQ(prompter->boxes()[0].text,
               "Do you want to save Ripping selection to do next time Corvane starts up ?");
     EXPECT_EQ(prompter->boxes()[0].title, "Cancel Run");
     EXPECT_EQ(prompter->boxes()[1].text,
               "Do you want to save tag entries you have added to re-use later ?");
-    EXPECT_TRUE(run().TagCancelled);
-    EXPECT_TRUE(t.isHidden());
-    EXPECT_TRUE(frmTagLoaded()) << "the close box only hides it";
-    EXPECT_EQ(std::filesystem::exists(appFolder() + "cvtag.dat"), keep == Answer::Yes);
+    EXPECT_TRUE(run().TagCancelled) << how;
+    EXPECT_TRUE(t.isHidden()) << how;
+    EXPECT_TRUE(frmTagLoaded()) << how << " only hides it";
+    EXPECT_EQ(std::filesystem::exists(appFolder() + "cvtag.dat"), keep == Answer::Yes) << how;
     // The first question was answered No, so the ripping list is not saved.
     EXPECT_FALSE(run().ListSaved);
     delete &t;
